When `vandrelmoor` cannot start the game as asked, it often gives the wrong reason or none. If the pictures' folder is missing, or VANDREL is there but is not executable, it still says that VANDREL is not installed at the installed path. If the current folder has been deleted, relative `VANDRELMOOR_*` paths are left as they are without a word, and then point into the pictures' folder. The message should name the part that is really at fault and why. A relative path that cannot be resolved should stop the start with an error. Starts that work today without such a path must keep working.

`FindLayout` tries two layouts, the installed tree and the build's game folder, and accepts the first one whose program passes `IsProgram` and whose pictures pass `IsFolder`. Both helpers return a bare bool, so the cause of a refusal is lost as soon as it is known. After the loop there is a single text for every outcome, which says that the stage program VANDREL is not installed at the installed path. That is true in only one of the cases that lead there.

Take a command in `/usr/bin`, with `/usr/libexec/vandrelmoor/VANDREL` present and executable but no `/usr/share/vandrelmoor`. `IsProgram` returns true, `IsFolder` returns false, the game folder candidate fails because there is no `/usr/bin/VANDREL`, and the user reads that VANDREL is not installed at `/usr/libexec/vandrelmoor/VANDREL`. They look, find the file exactly there, and have nothing to go on. With the change the message is that the pictures' folder is not installed at `/usr/share/vandrelmoor`, which is the thing to put right.

The same happens when the program file exists without its execute permission. `::access` with `X_OK` fails with `EACCES`, but the present expression only compares its result with 0, so the reason in `errno` is never used. The launcher then claims that the file is absent. I want the text to say that VANDREL at that path cannot be run, followed by the system's own reason, in the same way as `AnchorPathVariables` already reports a failing `setenv`.

The cause is therefore that the checks throw away what they learn, and the remedy belongs in the checks. I give `IsProgram` and `IsFolder` a `fault` string to fill, which matches the convention of `FindLayout`: a bool result with the message in an output parameter. The alternative is to keep the helpers as they are and examine the paths again after the loop to work out what went wrong. That would state the same conditions twice, and the two versions could drift apart or see different states of the disk.

Both checks begin with the same question, whether anything is at the path and whether it can be examined, so a small shared function, `Examine`, answers it through `fs::status`. The order of its two tests matters. A missing file may also set the error code, so the type `not_found` has to be tested before `failed`; otherwise an ordinary missing program would be reported as one that cannot be examined. A path behind an unreadable folder does take the second branch and carries the system's reason. A dangling symbolic link counts as missing, because `fs::status` follows links.

The set of layouts that are accepted does not change. Today a program must be executable and a regular file. The new `IsProgram` asks for the same two properties, only in the opposite order, so that a directory named VANDREL is described as not being a regular file instead of passing or failing on its search permission. The installed tree is still tried first, and a usable game folder still wins when the installed tree is incomplete.

With two candidates there can be two faults, and I need a rule for which one to show. Showing both would put a path that the user has never heard of into most messages. Always showing the installed one would mislead a developer whose game folder holds a VANDREL that is not executable. The useful signal is whether something exists at the candidate's program path: a tree that has its program is probably the one that the user means to run. So the first candidate whose program is there supplies the message, and when neither has one, the fault of the installed tree remains. In that last case, if the program is simply missing, the text is word for word the one printed today, including the normalised path. I keep `lexically_normal` in the other layout messages too, so that no `..` appears in them.

The second problem is in `main`, which calls `fs::current_path` and anchors the variables only if that call succeeds. If it fails, the condition `!failed && ...` is false, so the step is skipped and the start goes on. The comment on `kPathVariables` says that relative values are meant from where the command was started, not from the pictures' folder, and here they end up meaning exactly the latter.

Suppose the shell stands in a folder that has been deleted and `VANDRELMOOR_TRACE` is `out.txt`. `fs::current_path` fails with `ENOENT`, the value stays `out.txt`, and the stage programs, which work from the pictures' folder, probably try to open it there. Under the new lines the launcher stops with status 1 and says that it cannot find the folder that `VANDRELMOOR_TRACE` is relative to, with the system's text for the failure. Refusing is better than guessing, since no other folder could be what the user meant.

It would be simpler to fail in `main` whenever `fs::current_path` fails, but that is too strict. A player who starts the game from a deleted folder with no such variable set gets a working game today, and the folder is of no use to the launcher in that case. For this reason I move the lookup into `AnchorPathVariables` and test its result only after the line that skips unset, empty and absolute values. `main` then has no error code of its own to pass on or ignore, and the function no longer depends on its caller to decide when it may be called.

If one variable is absolute and a later one is relative, the loop passes over the first and stops at the second, so the message names the variable that needs attention. No variable has been rewritten by then, because rewriting needs the same folder. With a valid current folder the loop behaves as before, and `out.txt` started from `/home/me` still becomes `/home/me/out.txt`.

A test should build small trees in a temporary folder and check the message and the status 1 for each of these: no program anywhere, a program without execute permission in either layout, a directory in the program's place, and an installed program without its pictures. It should also start the command from a deleted folder twice, once with a relative `VANDRELMOOR_TRACE`, which must fail and name the variable, and once with an absolute one, which must reach the program. The exact wording of the system's reasons is better left out of the checks, as it comes from the C library.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The host variables that name files or folders: relative ones are meant from where the
-// command was started, not from the pictures' folder.
+// command was started, not from the pictures' folder. If the starting folder cannot be
+// found, a relative one is an error: left alone, it would name a place among the pictures.
 constexpr const char* kPathVariables[] = {
     "VANDRELMOOR_INPUT",  "VANDRELMOOR_TRACE",  "VANDRELMOOR_SHOTS", "VANDRELMOOR_WAV",
     "VANDRELMOOR_FRAMES", "VANDRELMOOR_RECORD", "VANDRELMOOR_REPLAY"};
@@ -28,18 +29,56 @@
   fs::path pictures;
 };
 
-bool IsProgram(const fs::path& path) {
+// Looks up what lies at `path`, where `what` belongs. When nothing is there, or it cannot
+// be looked up, returns false and says so in `fault`.
+bool Examine(const fs::path& path, const char* what, fs::file_status& status,
+             std::string& fault) {
   std::error_code failed;
-  return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, failed);
+  status = fs::status(path, failed);
+  // A missing file may set `failed` as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) {
+    fault = std::string(what) + " is not installed at " + path.lexically_normal().string();
+    return false;
+  }
+  if (failed) {
+    fault = std::string("cannot examine ") + what + " at " + path.lexically_normal().string() +
+            ": " + failed.message();
+    return false;
+  }
+  return true;
 }
 
-bool IsFolder(const fs::path& path) {
-  std::error_code failed;
-  return fs::is_directory(path, failed);
+bool IsProgram(const fs::path& path, std::string& fault) {
+  fs::file_status status;
+  if (!Examine(path, "the stage program VANDREL", status, fault)) return false;
+  if (!fs::is_regular_file(status)) {
+    fault = "the stage program VANDREL at " + path.lexically_normal().string() +
+            " is not a regular file";
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    fault = "the stage program VANDREL at " + path.lexically_normal().string() +
+            " cannot be run: " + reason;
+    return false;
+  }
+  return true;
+}
+
+bool IsFolder(const fs::path& path, std::string& fault) {
+  fs::file_status status;
+  if (!Examine(path, "the pictures' folder", status, fault)) return false;
+  if (!fs::is_directory(status)) {
+    fault = "the pictures' folder at " + path.lexically_normal().string() + " is not a folder";
+    return false;
+  }
+  return true;
 }
 
 // The installed tree (bin/, libexec/vandrelmoor/, share/vandrelmoor/), else the build's
-// game folder, where this command lies beside the stage programs and the pictures.
+// game folder, where this command lies beside the stage programs and the pictures. When
+// neither will do, `error` tells what is wrong with the first one whose program is there,
+// or with the installed tree when neither has its program.
 bool FindLayout(Layout& layout, std::string& error) {
   std::error_code failed;
   const fs::path self = fs::read_symlink("/proc/self/exe", failed);
@@ -51,21 +90,34 @@
   const Layout installed{bin / VANDRELMOOR_PROGRAMS_FROM_BIN / "VANDREL",
                          bin / VANDRELMOOR_PICTURES_FROM_BIN};
   const Layout game_folder{bin / "VANDREL", bin};
+  error.clear();
+  bool program_there = false;
   for (const Layout& candidate : {installed, game_folder}) {
-    if (IsProgram(candidate.first_program) && IsFolder(candidate.pictures)) {
+    std::string fault;
+    if (IsProgram(candidate.first_program, fault) && IsFolder(candidate.pictures, fault)) {
       layout = {candidate.first_program.lexically_normal(), candidate.pictures.lexically_normal()};
       return true;
     }
+    if (!program_there) {
+      program_there = fs::exists(candidate.first_program, failed);
+      if (program_there || error.empty()) error = fault;
+    }
   }
-  error = "the stage program VANDREL is not installed at " +
-          installed.first_program.lexically_normal().string();
   return false;
 }
 
-bool AnchorPathVariables(const fs::path& here, std::string& error) {
+bool AnchorPathVariables(std::string& error) {
+  std::error_code failed;
+  const fs::path here = fs::current_path(failed);
   for (const char* name : kPathVariables) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0' || *value == '/') continue;
+    // Only a relative value needs the starting folder; without one its loss does no harm.
+    if (failed) {
+      error = std::string("cannot find the folder that ") + name +
+              " is relative to: " + failed.message();
+      return false;
+    }
     const std::string anchored = (here / value).string();
     if (::setenv(name, anchored.c_str(), 1) != 0) {
       error = std::string("cannot set ") + name + ": " + std::strerror(errno);
@@ -98,9 +150,7 @@
   }
   Layout layout;
   std::string error;
-  std::error_code failed;
-  const fs::path here = fs::current_path(failed);
-  if (!failed && !AnchorPathVariables(here, error)) {
+  if (!AnchorPathVariables(error)) {
     std::fprintf(stderr, "vandrelmoor: %s\n", error.c_str());
     return 1;
   }
